The settings round-trip test repeats the same reset, read and compare steps for the defaults and for the saved values. The two copies have drifted: the defaults pass leaves wxReadTime unchecked. State the steps once and have both passes check all four values, so a wrong default read time cannot go unnoticed.

SettingsRoundTripWithDefaults does one thing twice. It resets g_WeatherSettings to a fresh WeatherSettings, calls ReadWeatherSettings and compares fields, first with nothing stored and then after SaveWeatherSettings. The second pass compares weather, wxReadTime, fahr and wxUpdate, but the first compares only weather, fahr and wxUpdate. If a read without a stored value left wxReadTime at 7, the present first pass would still succeed. With all four values compared against 0, 0, 1, 1, the same result fails on wxReadTime.

I put the reset, the read and the four comparisons into one static helper in the Weather fixture, next to Drawn. The reset belongs inside it because the second pass proves nothing without it: the global would still hold the values that were just saved. The helper ignores the status of ReadWeatherSettings, as the test does today, since a missing key may well give a status other than success.

The helper takes four LONG values rather than a WeatherSettings. Comparing the reloaded record with the same record that was saved would be shorter, but it would no longer tie each literal to a field name. The test's comment relies on the checks to show the order in which WeatherSettings{1, 1234, 0, 6} fills its fields, and plain numbers compared by name keep that true. For the same reason I spell out the defaults instead of passing WeatherSettings(), because a changed default would then agree with itself.

A failure inside a shared helper reports the helper's line, not the calling line. That is acceptable here because the expected values differ between the two passes in every field: 0 and 1 for weather, 0 and 1234 for wxReadTime, 1 and 0 for fahr, 1 and 6 for wxUpdate. The message therefore tells which pass failed. The new check on wxReadTime should hold, since ReadWeatherSettings is documented to keep each value at its default when it is absent, and that default is 0.

@@ -112,6 +112,15 @@
         g_WeatherObs = WeatherObs();
         g_WeatherSettings = WeatherSettings();
         platform::testing::ThawClock();
+    }
+    // Reads the stored settings into a fresh record and compares its values, given in field order.
+    static void ExpectStoredSettings(LONG weather, LONG wxReadTime, LONG fahr, LONG wxUpdate) {
+        g_WeatherSettings = WeatherSettings();
+        ReadWeatherSettings();
+        EXPECT_EQ(g_WeatherSettings.weather, weather);
+        EXPECT_EQ(g_WeatherSettings.wxReadTime, wxReadTime);
+        EXPECT_EQ(g_WeatherSettings.fahr, fahr);
+        EXPECT_EQ(g_WeatherSettings.wxUpdate, wxUpdate);
     }
     // Returns true at the first pixel in the half-open rectangle that is not white.
     static bool Drawn(const DrawSurface& surface, int left, int top, int right, int bottom) {
@@ -236,22 +245,13 @@
 }
 
 TEST_F(Weather, SettingsRoundTripWithDefaults) {
-    // Reading with nothing stored gives weather 0, fahr 1 and wxUpdate 1.
-    g_WeatherSettings = WeatherSettings();
-    ReadWeatherSettings();
-    EXPECT_EQ(g_WeatherSettings.weather, 0);
-    EXPECT_EQ(g_WeatherSettings.fahr, 1);
-    EXPECT_EQ(g_WeatherSettings.wxUpdate, 1);
+    // Reading with nothing stored gives weather 0, wxReadTime 0, fahr 1 and wxUpdate 1.
+    ExpectStoredSettings(0, 0, 1, 1);
     // The fields fill in the order weather, wxReadTime, fahr, wxUpdate, as the checks after the
     // reload show.
     g_WeatherSettings = WeatherSettings{1, 1234, 0, 6};
     ASSERT_EQ(SaveWeatherSettings(), ERROR_SUCCESS);
-    g_WeatherSettings = WeatherSettings();
-    ReadWeatherSettings();
-    EXPECT_EQ(g_WeatherSettings.weather, 1);
-    EXPECT_EQ(g_WeatherSettings.wxReadTime, 1234);
-    EXPECT_EQ(g_WeatherSettings.fahr, 0);
-    EXPECT_EQ(g_WeatherSettings.wxUpdate, 6);
+    ExpectStoredSettings(1, 1234, 0, 6);
 }
 
 }  // namespace
